The registry tests check which classes are versioned and that a patch class without a reader fails, but they never read a patch class that has one. The rule those flags exist for is therefore untested here: a versioned class loads from a different stored schema and reports it, while an unversioned class is refused with a schema error. Please cover that rule for a few representative patch classes. Please also pin down where a factory takes effect: not before it is bound, not on the base class, not in other registries, and immediately when supplied at registration.

The present tests treat the registry mostly as a table. The comment above ListsEveryPatchClassWithItsSchema states that only CContainer (schema 95) and CPlug2 (schema 2) are versioned and that every other class has schema 1. That is a statement about stored fields. What a user of the archive depends on is the consequence of those fields when a record is read, and the only read in this group of tests is the one named APatchClassWithoutReaderFailsCleanly, which ends in a failure by design.

The archive header spells out the consequence. A versioned class accepts any stored schema and reports it to the reader, and a stored schema that differs from the current one of an unversioned class is ArchiveError::bad_schema. I want this checked with real patch class entries. If a flag were right in the table but the reader ignored it, the table test would still pass and older patches would stop loading.

To read such a record I need a class with a factory. A private registry made with make_private(true) has the patch classes without factories, so a test can bind its own without touching the shared instance. archive_test::Node suits the purpose: it takes the ArchiveClass it reports, stores an int, a label and a list of children, and remembers the schema the archive gave it in schema_seen.

The record itself must carry a schema of my choosing. I could spell out the bytes by hand, but then the test would also have to encode how a text and an empty object list are stored, which is not its subject. Changing the schema word inside a finished buffer has a similar drawback, because it depends on an offset. Instead, the helper archive_with_node lists the class name in an otherwise empty private registry under the wanted schema and writes a Node of that class. This resembles what another build with a different schema number would save, and the reading side sees nothing but the bytes.

The helper passes false for versioned and an empty base on the writing side. Neither matters, because what goes into the record is the name and the schema, and the reading registry supplies its own flag and base. The Node carries the value 7 and the label "seven", so a successful read proves that the record was consumed in the right place and not merely that some object came back. A check that bytes_left is 0 completes this.

For the rule itself I choose a value-parameterised test, in keeping with the Derivation cases. Each case names a class, a stored schema and whether reading accepts it. CContainer appears with 94, 95 and 96, so an older, the current and a newer number are all covered, and CPlug2 appears with 1 and 2. CDocOb and CPlugIO2 each appear with 1, which must load, and with 2, which must be refused. CPlugIO2 is worth having because it descends from the versioned CPlug2 but is not versioned itself, so it shows that the flag is not inherited.

Take CContainer stored under schema 94. The present tests hold no such record, so nothing here says what happens to it. With the new case, the read returns a Node whose schema_seen is 94, not 95, and whose value is 7. Take CDocOb stored under schema 2 as the opposite example: the read throws, and the test requires the cause to be bad_schema. The factory has to be bound for this case as well, since otherwise the missing reader could be the reason for the failure.

A single try block serves both outcomes. If the read returns, the case must be one marked accepted; if it throws CArchiveException, the case must be one marked refused. A wrong result in either direction therefore fails with a clear expectation, and an unexpected exception on an accepted case prints its message. Any other exception type escapes to the test framework, which reports it as a failure.

The second need concerns the factories themselves. In AddAndBind, child is checked for its base, schema 4 and the versioned flag, and its create is examined only once bind has succeeded. Nothing says that create was empty before that call, so the later assertion would also hold if add had somehow supplied a factory. An EXPECT_FALSE on child->create directly after the versioned check closes this. At the end of the same test, root->create must still be empty, because binding Child should not give its base a reader.

The add function also takes an optional factory as its last argument, and AddAndBind does not exercise it. A class named Ready, listed under Root with a factory, should have a usable create without any bind. Its factory looks the entry up through the registry at the time it is called, because the pointer returned by add does not exist yet when the lambda is written. The registry outlives the call, so capturing it by reference is safe.

Isolation between registries deserves a test of its own. The private registry test already shows that its entries are distinct from those of the shared instance, but distinct entries are only useful if a bind on one leaves the others alone. I bind CContainer privately, then check that a fresh private registry still has no factory for it. For the shared instance I compare the state before and after, since a document unit linked into the same program may probably have bound a reader there already. In that situation the comparison is weaker, but asserting emptiness outright would make the test depend on what is linked.

Lifetimes need some care in the reading test. The archive reads from the byte vector and resolves names in the registry, and both must outlive it, so they are declared before it. The vector has to be a named variable in any case, because the constructors that take a temporary vector are deleted. The Node stays owned by the archive and is released with it, so the test adopts nothing. I also include cstdint and memory directly, since the tests name std::uint8_t and std::unique_ptr themselves.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
     std::string name;
     while (std::getline(list, name, ',')) names.push_back(name.substr(name.find_first_not_of(' ')));
     return names;
+}
+
+// The bytes of an archive holding one Node stored under the given class name and schema, as a build
+// with that schema would write it. The writing registry is separate from the one that reads.
+std::vector<std::uint8_t> archive_with_node(const std::string& name, unsigned schema) {
+    auto writer = ArchiveClassRegistry::make_private();
+    archive_test::Node node(*writer->add(name, schema, false, ""), 7, "seven");
+    CArchive out;
+    out.WriteObject(&node);
+    return out.bytes();
 }
 
 // The shared registry holds every listed name, looked up by exact name, so lookups are case
@@ -77,6 +89,21 @@
         EXPECT_NE(cls, ArchiveClassRegistry::instance().find(name));
     }
     EXPECT_EQ(ArchiveClassRegistry::make_private()->find("CDocOb"), nullptr);
+}
+
+// A factory bound in a private registry stays there: the shared instance keeps the state it had, and
+// another private registry still starts without one.
+TEST(ArchiveClassRegistry, BindingInAPrivateRegistryLeavesOthersAlone) {
+    const ArchiveClass* shared = ArchiveClassRegistry::instance().find("CContainer");
+    ASSERT_NE(shared, nullptr);
+    const bool shared_had_factory = static_cast<bool>(shared->create);
+    auto registry = ArchiveClassRegistry::make_private(true);
+    const ArchiveClass* own = registry->find("CContainer");
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(registry->bind("CContainer", [own] { return std::make_unique<archive_test::Node>(*own); }));
+    EXPECT_TRUE(own->create);
+    EXPECT_EQ(static_cast<bool>(shared->create), shared_had_factory);
+    EXPECT_FALSE(ArchiveClassRegistry::make_private(true)->find("CContainer")->create);
 }
 
 // One expectation: whether cls descends from ancestor.
@@ -149,6 +176,8 @@
     EXPECT_EQ(child->base, root);
     EXPECT_EQ(child->schema, 4u);
     EXPECT_TRUE(child->versioned);
+    // Without a factory argument the class is listed but cannot be created yet.
+    EXPECT_FALSE(child->create);
 
     // bind fails for a name the registry does not know; a successful bind makes the factory the
     // class's create.
@@ -162,6 +191,15 @@
     EXPECT_TRUE(made->is_kind_of("Child"));
     EXPECT_TRUE(made->is_kind_of("Root"));
     EXPECT_FALSE(made->is_kind_of("Other"));
+
+    // Binding Child gives its base no factory, and a factory handed to add needs no bind.
+    EXPECT_FALSE(root->create);
+    const ArchiveClass* ready = registry->add("Ready", 1, false, "Root", [&registry] {
+        return std::make_unique<archive_test::Node>(*registry->find("Ready"));
+    });
+    ASSERT_NE(ready, nullptr);
+    ASSERT_TRUE(ready->create);
+    EXPECT_TRUE(ready->create()->is_kind_of("Ready"));
 }
 
 TEST(ArchiveClassRegistry, APatchClassWithoutReaderFailsCleanly) {
@@ -183,5 +221,47 @@
     }
 }
 
+// One stored record: its class, the schema it was stored under, and whether reading accepts it.
+struct StoredSchema {
+    const char* cls;
+    unsigned schema;
+    bool accepted;
+};
+
+class ArchiveClassStoredSchema : public ::testing::TestWithParam<StoredSchema> {};
+
+// Once a factory is bound, a versioned class reads any stored schema and reports it to the reader;
+// an unversioned class reads its current schema and refuses another with bad_schema.
+TEST_P(ArchiveClassStoredSchema, OnlyVersionedClassesReadAnotherSchema) {
+    const StoredSchema& stored = GetParam();
+    auto registry = ArchiveClassRegistry::make_private(true);
+    const ArchiveClass* cls = registry->find(stored.cls);
+    ASSERT_NE(cls, nullptr);
+    ASSERT_TRUE(registry->bind(stored.cls, [cls] { return std::make_unique<archive_test::Node>(*cls); }));
+    const auto bytes = archive_with_node(stored.cls, stored.schema);
+    CArchive in(bytes, *registry);
+    try {
+        const auto* node = dynamic_cast<const archive_test::Node*>(in.ReadObject(stored.cls));
+        EXPECT_TRUE(stored.accepted) << stored.cls << " schema " << stored.schema;
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->schema_seen, stored.schema);
+        EXPECT_EQ(node->value, 7);
+        EXPECT_EQ(node->label, "seven");
+        EXPECT_EQ(in.bytes_left(), 0u);
+    } catch (const CArchiveException& e) {
+        EXPECT_FALSE(stored.accepted) << e.what();
+        EXPECT_EQ(e.cause(), ArchiveError::bad_schema) << e.what();
+    }
+}
+
+// CPlugIO2 descends from the versioned CPlug2 without being versioned itself.
+INSTANTIATE_TEST_SUITE_P(
+    PatchClasses, ArchiveClassStoredSchema,
+    ::testing::Values(StoredSchema{"CContainer", 94, true}, StoredSchema{"CContainer", 95, true},
+                      StoredSchema{"CContainer", 96, true}, StoredSchema{"CPlug2", 1, true},
+                      StoredSchema{"CPlug2", 2, true}, StoredSchema{"CDocOb", 1, true},
+                      StoredSchema{"CDocOb", 2, false}, StoredSchema{"CPlugIO2", 1, true},
+                      StoredSchema{"CPlugIO2", 2, false}));
+
 }  // namespace
 }  // namespace tf
